The session's time limit is untested for a caller who has stopped reading, because these tests always start with sixty minutes. Cover a limit that runs out while output waits, with a full backlog and a short one, since such a session must still end.

`start` writes 60 into `od_control.user_timelimit` and lets a test choose only the inactivity time-out. Sixty minutes is 3600 seconds, so with `start(300)` a caller who reads nothing reaches the 300-second inactivity time-out long before the time limit. `od_kernel` counts both, and they end the process with different errorlevels, so the time limit needs a case of its own here.

I give `start` a second parameter for the limit in minutes, with 60 as its default. Calls such as `start(300)` before the SIGHUP case keep the session they have today. Assigning `od_control.user_timelimit` in a test after `start` would be the other way. However, the limit counts down from `od_init`, and the toolkit may already have taken its value by then, so it has to be set before that call.

Two situations matter. In the first, `print_a_lot` overfills the backlog and the program is held inside its own output; `start(300, 1)` should then lead to `OD_ERRORLEVEL_TIMEOUT`, with `before_exit` run once. In the second, one short line waits and the program keeps calling `od_kernel` itself. After 50 seconds that call should simply return, and after 11 more the one-minute limit is over. Today `start(300)` followed by the same 61 seconds would leave almost 59 minutes of the limit, so `od_kernel` would return and `exit_level` would give -1. With `start(300, 1)` it should give `OD_ERRORLEVEL_TIMEOUT`.

The first case should also show that the session is not cut off early. I read `began` before `start`, because the clock moves a little on each reading and a value taken after `od_init` could make a correct session look slightly shorter than a minute. I set no upper bound there: the errorlevel already tells this end from the inactivity one, and the inactivity case checks that the way out is bounded.

@@ -23,8 +23,8 @@
             od_printf("Goodbye from the way out.\n\r"); // waits behind the rest
         };
     }
-    static void start(int inactivity_seconds) {
-        od_control.user_timelimit = 60;
+    static void start(int inactivity_seconds, int limit_minutes = 60) {
+        od_control.user_timelimit = limit_minutes;
         od_control.inactivity_timeout = inactivity_seconds;
         od_init();
         memory_link_take_output();
@@ -68,6 +68,25 @@
     EXPECT_LT(g_test_now - began, 30 * kSecond);
 }
 
+TEST_F(OutputWait, TimeLimitEndsASessionWaitingForItsCaller) {
+    const int64_t began = g_test_now; // before od_init starts the count
+    start(300, 1);
+    EXPECT_EQ(exit_level(print_a_lot), OD_ERRORLEVEL_TIMEOUT);
+    EXPECT_EQ(g_exits_seen, 1);
+    EXPECT_GE(g_test_now - began, 60 * kSecond);
+}
+
+// The program still runs on, with a line waiting that nobody reads.
+TEST_F(OutputWait, TimeLimitCountsBehindAShortBacklog) {
+    start(300, 1);
+    od_printf("A line the caller never reads.\n\r");
+    g_test_now += 50 * kSecond;
+    od_kernel(); // within the limit
+    EXPECT_EQ(g_exits_seen, 0);
+    g_test_now += 11 * kSecond;
+    EXPECT_EQ(exit_level([] { od_kernel(); }), OD_ERRORLEVEL_TIMEOUT);
+}
+
 TEST_F(OutputWait, HangUpEndsASessionWaitingForItsCaller) {
     start(300);
     raise(SIGHUP);
